Generating the large preset pictures handles failure badly. If memory runs out while one is being drawn, or the system refuses to start another thread, the whole generator is terminated instead of `writeLargePictures` returning false or making do with fewer threads. And when a picture cannot be written, the remaining ones are still drawn, at seconds each, before the failure is returned.

A large picture that fails with a standard exception should count as not written, no further picture should be started after a failure, and a shortage of threads should only make the work slower. Successful runs must produce the same files.

`writeLargePictures` hands out indices into `kPresets` through the atomic `next`, and each worker thread loops over `drawNext` until the indices run out. The only failure that this code expects is `writePicturePng` returning false, which sets `ok` to false. Other failures take paths that nobody handles, and even the expected one is handled wastefully, because the loop condition looks at `i` alone and never at `ok`.

The most serious gap is an exception inside a worker. The body constructs a canvas of 2,560 by 1,920 pixels, runs the scene on it and converts it to a `Picture`, whose `rgb` vector needs 2560 * 1920 * 3 = 14,745,600 bytes. Several workers do this at once, so `std::bad_alloc` is a realistic outcome on a small machine. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The caller in main chains the writers with `&&` and expects a bool, but in this case it never receives one.

The second gap is in starting the threads. `threads.emplace_back(drawNext)` can throw `std::system_error` when the system has no thread to give. Suppose `workers` is 4 and the third start fails. Today the exception unwinds through `threads`, which holds two joinable `std::thread` objects, and destroying a joinable thread also calls `std::terminate`. The two running workers could have finished the job, so this shortage should not be an error at all.

I want the drawing of one picture in a helper that returns a bool and turns a `std::exception` into false. The headers already state that a writer returns false when its file cannot be written, and running out of memory halfway fits that contract. The alternative is to keep a `std::exception_ptr` and rethrow it after the joins. That would preserve the cause, but it needs a lock or a slot per worker, and main would probably have to catch it to be any better off than now. The cost of my choice is that the caller learns only that something failed, which is already all it learns from a failed write.

For the thread shortage, I let the calling thread be one of the workers instead of only waiting in `join`. The function then starts `workers - 1` threads, stops starting more at the first exception, and runs `drawNext` itself. In the example above, the two started threads and the calling thread share the pictures, and the result is the normal one. If not even one thread can be started, the calling thread draws everything. Retrying the start or returning false would both be worse, since the work can be done without the missing threads. The number of pictures in memory at once stays at most `workers`.

Stopping early needs only `ok` in the loop condition. Take a folder that cannot be written, with four workers and eight presets. Today all eight pictures are drawn and rejected before the function returns false. With the check, each worker sets `ok` to false after its own first failure and then leaves the loop, so at most four are drawn. Pictures already in progress on other threads when one fails are still finished and may be written. I accept that, because interrupting a scene halfway would need support in the drawing functions.

Some edge cases need care. When `hardware_concurrency` returns 0, the clamp gives one worker, so no thread is started and the calling thread does all the work. The calling thread must not throw out of `drawNext` while other threads are still joinable, and the helper's catch covers that for standard exceptions as well. On success `ok` stays true throughout, so every index is still taken exactly once, and since each drawing has its own canvas and randomness, the files come out the same whichever thread draws them.

A test should pin down that a writable folder still gets all the large files with unchanged contents and a true result, and that an unwritable folder gives false. The allocation and thread failures are harder to provoke. Running the generator under a tight memory or thread limit is probably the practical way to check them.

@@ -2,6 +2,7 @@
 // same drawings four times as large for large puzzles, stored as PNGs.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
 
 constexpr int kLargeScale = 4;
 
+// Draws and writes one large picture. An exception must not leave the thread this runs on, as that would end
+// the program; a picture that runs out of memory counts as one that cannot be written.
+bool writeLargePicture(const OutputFolder& folder, const Preset& p)
+{
+    try {
+        Canvas canvas(640 * kLargeScale, 480 * kLargeScale, kLargeScale);
+        p.draw(canvas);
+        return writePicturePng(folder, p.largeName, pictureFromCanvas(canvas));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool writePictures(const OutputFolder& folder)
@@ -51,22 +65,27 @@
 bool writeLargePictures(const OutputFolder& folder)
 {
     // Each takes seconds at this size, so they are drawn side by side, one at a time per processor; every
-    // drawing has its own canvas and randomness, so the files do not depend on the order.
+    // drawing has its own canvas and randomness, so the files do not depend on the order. Once one has failed,
+    // no further one is started; those in progress are finished.
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto drawNext = [&]() {
-        for (size_t i = next++; i < std::size(kPresets); i = next++) {
-            const Preset& p = kPresets[i];
-            Canvas canvas(640 * kLargeScale, 480 * kLargeScale, kLargeScale);
-            p.draw(canvas);
-            if (!writePicturePng(folder, p.largeName, pictureFromCanvas(canvas)))
+        for (size_t i = next++; ok && i < std::size(kPresets); i = next++) {
+            if (!writeLargePicture(folder, kPresets[i]))
                 ok = false;
         }
     };
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(std::size(kPresets)));
+    // The calling thread is one of the workers, so the pictures are drawn even when no other can be started.
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(drawNext);
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            threads.emplace_back(drawNext);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: the workers already started share the pictures, which only
+        // takes longer.
+    }
+    drawNext();
     for (std::thread& t : threads)
         t.join();
     return ok;
